Integration settings given as the JSON value null are meant to count as no settings, but that holds only when the stored text is exactly `null`. With white space around it, the Get functions return a record whose values are all empty or zero. `ApplyIntegrationConfigFromBytes` turns null for `moje_karte` or `kastrel_cashless` into an encoded record of such values, so a payment type without settings then looks configured. Null, padded or not, should mean no settings when reading and give empty settings when applying bytes for those two kinds. Unknown kinds given null must still fail.

The rule I start from is already written above `holdsSettings`: null is no settings, not settings with every value empty. The function enforces it by comparing `config.text` with the four characters `null`, and only `decodeReported` calls it. So the rule depends on the exact spelling of the text, and `normalised`, which serves the bytes path, does not apply it at all.

The cause lies in how the record codec treats null. Reading null into a plain record succeeds and leaves the record as it was, and a freshly decoded record holds its defaults. The decoder therefore raises no error that either path could react to. Whoever calls `Decode` has to notice null beforehand, because afterwards the result is the same as for `{}`.

On the bytes path the effect is easy to follow. For `kastrel_cashless` with the bytes `null`, `normalised` decodes a default `CashlessConfig` and encodes it again, which gives `{"device_key":"","value_type_code":""}`. `onpremise-api/DataStructures/payment_types.cpp` calls this function with incoming bytes and also reads its settings through the Get functions. If it stores that result, which is probably what it does, a later Get for the same kind returns a present record with an empty device key instead of none.

The reading path has the narrower form of the same fault. With `moje_karte` and the stored text `null` followed by a newline, the comparison in `holdsSettings` sees five characters, so it reports that settings are held. The decoder accepts white space around a value, and the caller gets a `MyCardsConfig` with empty strings and a `MerchantId` of 0. The same text without the newline gives `std::nullopt`.

I want one place that decides whether a text holds settings, and both paths should go through it. A file-local `decodeSettings` returns a `platform::Result` holding an optional record: an error when the decoder fails, none when there are no settings, and the record otherwise. `decodeReported` keeps its own kind check and its report to the error tracker, and `normalised` keeps returning the error. The paths then differ only in what they do with a failure, which is the difference the comment at the top of the file describes.

The smaller alternative is to add a null comparison to `ApplyIntegrationConfigFromBytes` next to the check for empty bytes. I decide against it because that check runs before the kind is looked at. An unknown kind with null fails today with `ErrInvalidPaymentIntegrationProvider`, and an early return there would turn the failure into a success. Handling null inside `normalised` affects just the two kinds that have a record, and I extend the comment at the early return to say so.

Another option is to decode first and treat a record equal to a default one as none. That would be wrong for `{}`, which is an object someone actually sent, and which today encodes to a record with every key filled in. Null and an empty object are different inputs, and only the text tells them apart, so the test has to be made on the text.

For the comparison itself I skip the four white-space characters that JSON allows, at both ends, and compare what remains with `null`. The input `null x` does not match and still reaches the decoder, which rejects it. Text made up of white space alone needs care, because trimming leaves nothing and it would be easy to count that as no settings. It is not a JSON value, so `holdsSettings` answers true for it, and it goes to the decoder and fails there as it does now. Text that is really empty still counts as no settings.

The encoding side has a matching half. `encodeReported` already turns an absent record into empty JSON, and `normalised` now needs exactly that for null. I move the encoding into `encodeSettings`, which takes the optional record and returns a `Result`, and let both functions use it. `encodeReported` still reports a failed encoding and returns empty JSON, so its comment about the two cases being indistinguishable to a caller stays true. For a record that is present, `Encode` gets the same value as before.

With the new lines, `kastrel_cashless` and the bytes `null` go through `decodeSettings`, which returns an empty optional, and `encodeSettings` turns that into an empty `RawJSON`. An empty `RawJSON` is written as null when the record around it is encoded, so the stored value again says that there are no settings. For `moje_karte` with `null` and a trailing newline, the Get function now returns `std::nullopt` and reports nothing. The bytes `{"DEVICE_KEY":"abc","colour":"red"}` still become `{"device_key":"abc","value_type_code":""}`.

The tests should cover null on the bytes path for both kinds with a record, bare and with white space before and after, and expect a successful empty result. An unknown kind with `null` should be expected to fail, and `{}` for a known kind should still give the record with every key. For the Get functions I would add padded null for each kind, and check through the capture hook that nothing is reported. A text of spaces only should still be reported and give none, which protects the branch that is easiest to get wrong.

The existing tests already expect none for exact `null` and for empty text in `GetMyCardsIntegrationConfig`, and both results stay as they are. It still has to be checked whether the table of cases for the bytes path contains null with the old result, since that expectation would contradict the rule. The description of `ApplyIntegrationConfigFromBytes` in the header speaks of decoding the bytes and encoding them again without mentioning null, so a sentence there would be a sensible follow-up. No signature changes, so callers compile as they do now.

@@ -2,8 +2,9 @@
  * Converts integration settings between typed records and raw JSON, with the kind text choosing
  * the record. The Get and Marshal functions report a codec failure to the error tracker and hand
  * back nothing, so their callers carry on without settings. The bytes path returns the codec's
- * error to its caller instead and reports nothing. The file-local templates hold the work once for
- * both records, and the public functions only bind a record to its kind.
+ * error to its caller instead and reports nothing. Both take the JSON value null, with or without
+ * white space around it, as no settings. The file-local templates hold the work once for both
+ * records, and the public functions only bind a record to its kind.
  */
 #include "libs/CommonLib/pkg/PaymentIntegrations/payment_integrations.h"
 
@@ -16,22 +17,51 @@
 
 namespace {
 
+// The white space that JSON allows around a value.
+constexpr std::string_view kJSONSpace = " \t\r\n";
+
 // The stored settings of a payment type that has none are written as null; that is no settings, not
-// settings with every value empty.
-bool holdsSettings(const platform::RawJSON& config) { return !config.text.empty() && config.text != "null"; }
+// settings with every value empty. The decoder cannot tell the two apart, because it reads null into
+// a record by leaving the defaults, so the text is looked at before it is decoded.
+bool holdsSettings(std::string_view text) {
+  const auto first = text.find_first_not_of(kJSONSpace);
+  // White space alone is not a JSON value; it is left for the decoder to refuse.
+  if (first == std::string_view::npos) return !text.empty();
+  const auto last = text.find_last_not_of(kJSONSpace);
+  return text.substr(first, last - first + 1) != "null";
+}
+
+// The record in `text`, none when it holds no settings, or the decoder's error.
+template <class Config>
+platform::Result<std::optional<Config>> decodeSettings(std::string_view text) {
+  if (!holdsSettings(text)) return std::optional<Config>();
+  auto decoded = platform::json::Decode<Config>(text);
+  if (!decoded) return platform::Fail(decoded.error());
+  return std::optional<Config>(std::move(*decoded));
+}
+
+// The reverse: no settings give empty JSON.
+template <class Config>
+platform::Result<platform::RawJSON> encodeSettings(const std::optional<Config>& config) {
+  if (!config) return platform::RawJSON();
+  auto text = platform::json::Encode(*config);
+  if (!text) return platform::Fail(text.error());
+  return platform::RawJSON(std::move(*text));
+}
 
 template <class Config>
 std::optional<Config> decodeReported(std::string_view wantType, std::string_view integrationType,
                                      const platform::RawJSON& config) {
   // The kind is compared before the decoder runs, so settings that belong to another kind give
   // none without causing a report.
-  if (integrationType != wantType || !holdsSettings(config)) return std::nullopt;
-  auto decoded = platform::json::Decode<Config>(config.text);
+  if (integrationType != wantType) return std::nullopt;
+  auto decoded = decodeSettings<Config>(config.text);
   if (!decoded) {
     // The decoder's message names the field and the JSON kind only, never the settings' values.
     platform::sentry::CaptureException(decoded.error());
     return std::nullopt;
   }
+  // Still none when the text is empty or null; that is no failure and is not reported.
   return std::move(*decoded);
 }
 
@@ -39,25 +69,23 @@
 // apart; only the report marks the failure.
 template <class Config>
 platform::RawJSON encodeReported(const std::optional<Config>& config) {
-  if (!config) return {};
-  auto text = platform::json::Encode(*config);
-  if (!text) {
-    platform::sentry::CaptureException(text.error());
+  auto encoded = encodeSettings(config);
+  if (!encoded) {
+    platform::sentry::CaptureException(encoded.error());
     return {};
   }
-  return platform::RawJSON(std::move(*text));
+  return std::move(*encoded);
 }
 
 // Decoding and encoding again leaves just the record's own keys, in field order and with defaults
 // filled in: {"DEVICE_KEY":"abc","colour":"red"} becomes
-// {"device_key":"abc","value_type_code":""}.
+// {"device_key":"abc","value_type_code":""}. Null has no record to fill in and becomes empty JSON,
+// while {} becomes a record of defaults.
 template <class Config>
 platform::Result<platform::RawJSON> normalised(std::string_view bytes) {
-  auto decoded = platform::json::Decode<Config>(bytes);
+  auto decoded = decodeSettings<Config>(bytes);
   if (!decoded) return platform::Fail(decoded.error());
-  auto text = platform::json::Encode(*decoded);
-  if (!text) return platform::Fail(text.error());
-  return platform::RawJSON(std::move(*text));
+  return encodeSettings(*decoded);
 }
 
 }  // namespace
@@ -92,7 +120,8 @@
 platform::Result<platform::RawJSON> ApplyIntegrationConfigFromBytes(std::string_view integrationType,
                                                                     std::string_view bytes) {
   // This comes before the kind is looked at, so an unknown kind with empty bytes succeeds; with
-  // "{}" the same kind fails below.
+  // "{}" or "null" the same kind fails below. Null is therefore not caught here but where the
+  // bytes are decoded, for the kinds that have a record.
   if (bytes.empty()) return platform::RawJSON();
   // The bytes are dropped unparsed for these kinds, so even text that is not JSON succeeds here.
   if (integrationType == kIntegrationNone || integrationType == kIntegrationPos) return platform::RawJSON();
